A run with `-report_file=` is supposed to create and update nothing, but several options of the core stay in force. CREATE REV SEQS, UPDATE REV SEQS, UPDATE MODIFY DATES, BOM UPDATE ADD OCCURRENCES, BOM SUBST CREATE CHILD, OCC EFF CREATE, OCC EFF UPDATE, the legacy variant rule create and update options, the status update of revision attachments and UPDATE STATUS all keep their values. Some of these are on by default, so a plain report run can still be allowed to write. Report mode should switch these off too, whatever the configuration says. Runs without a report file must behave as before.

`QOR_UPL_report_mode_setup` promises that with a report file nothing is created or updated, because every create and update setting of the core is switched off. It does this with `apiSwitches`, a hand-kept array of addresses that a loop sets to 0. After the loop it calls `QOR_UPL_modules_report_mode`, and finally it sets `gpszUpdateCICO` to "OFF". The promise is only as good as the array, and the array is incomplete.

Measured against the core settings in `qor_upl_options.h`, these integer switches are missing: `giCreateRevSeqs`, `giUpdateRevSeqs`, `giUpdateModifyDates`, `giUpdateRevsAttachsStatus`, `giBomUpdateAddOccurrences`, `giBomSubstCreateChild`, `giOccEffCreate`, `giOccEffUpdate`, `giCreateLegacyVrule` and `giUpdateLegacyVrule`. The gap matters without any unusual configuration, since `giOccEffCreate`, `giCreateLegacyVrule` and `giUpdateRevsAttachsStatus` all start at 1. Some of these writes are probably unreachable once `giCreateBoms` and `giUpdateBoms` are 0. I do not want report mode to depend on how each consumer nests its tests, though, so the switches themselves have to be off.

UPDATE STATUS is a separate hole, because it is a text and cannot go into an array of `int *`. `giCreateStatus` is set to 0, but `gpszUpdateStatus` keeps its start value "LAST". The status engine applies UPDATE STATUS to an object that already has statuses, and "OFF" is one of the values it documents. CREATE STATUS therefore probably does not hold back a change to an existing status. With "UNRELEASE" or "REPLACE ALL" in the configuration, the effect would be worse than a changed date.

The integer switches simply join `apiSwitches`, each beside its relatives: the sequences after the revision settings, occurrence effectivity after the BOM settings, and the variant rules after the legacy variant options. Zero means off for every one of them. That includes `giBomUpdateAddOccurrences`, where 1 is on and 2 is LATEST REV. The loop needs no change. I considered setting only the switches that start at 1, but a configuration file can turn any of the others on, and report mode has to override that as well.

For the text I need what UPDATE CICO already has: "OFF" is assigned unless the setting holds "OFF" already. The exception exists because the defaults may have stored a copy of "OFF" there, and replacing the pointer would drop that copy. Repeating the `static` array and the condition for a second setting would mean two copies of a subtle rule, so I move it into a small static helper, `switch_off_text`, with the explanation beside it. UPDATE CICO goes through the helper with the same result as today, and UPDATE STATUS follows it. Both settings may then point at the same static "OFF", which is harmless because the options are only read after this point.

Take a report run with no status, effectivity or variant options at all. Under the present lines `giCreateStatus` and `giCreateBoms` become 0, but `giOccEffCreate` and `giCreateLegacyVrule` stay at 1 and `gpszUpdateStatus` stays "LAST". Under the new lines the two switches are 0 and `gpszUpdateStatus` is "OFF".

Now take a configuration with BOM UPDATE ADD OCCURRENCES set to LATEST REV and UPDATE STATUS set to "REPLACE ALL". Today `giBomUpdateAddOccurrences` leaves the function as 2 and the status text is untouched. Afterwards they are 0 and "OFF". If `gpszUpdateCICO` already holds a copy of "OFF", its pointer is the same before and after, both now and with the helper.

Some settings with UPDATE in their name stay out on purpose. UPDATE REMOTE OBJECTS says which objects an update may reach and probably writes nothing by itself, so clearing it could turn remote objects into refusals in the report. `giUpdateDataset` and `giUpdateForms` belong to the options of the datasets and forms modules, and `QOR_UPL_modules_report_mode` is there for the modules' settings. That it clears these two still has to be checked. I state both exclusions in the comment above the function, so the next reader does not take them for oversights.

The position of the work stays right. The setup code calls this function once the defaults are in place, so nothing filled in earlier can bring a switch back. What a user notices is limited to report runs: one that used to touch an existing status or an occurrence effectivity no longer does, and its status notes may differ accordingly.

A test should set each of the ten switches to a non-zero value, with 2 for the occurrence one, put "LAST" into `gpszUpdateStatus`, run with `giReportMode` at 1, and expect zeros and "OFF". It should also pin that a `gpszUpdateCICO` already holding "OFF" keeps its pointer, that a null one becomes "OFF", and that with `giReportMode` at 0 all of these settings keep their values.

@@ -430,9 +430,22 @@
   QOR_TRACE_LEAVE();
 }
 
-/* With a report file nothing is created or updated: every create and
-** update setting of the core is switched off, after all defaults, so
-** nothing set earlier can switch one on again. */
+/* Switches off a setting that is a text. A setting that holds "OFF"
+** already keeps its own text: the defaults have set UPDATE CICO to a copy
+** of "OFF" when nothing else set it, and that copy is kept, not dropped. */
+static void switch_off_text(char **ppszSetting) {
+  static char sszOff[] = "OFF";
+  if (*ppszSetting != nullptr && std::strcmp(*ppszSetting, "OFF") == 0) return;
+  *ppszSetting = sszOff;
+}
+
+/* With a report file nothing is created or updated: the create and update
+** switches of the core are set to 0 and its texts UPDATE CICO and UPDATE
+** STATUS to "OFF", after all defaults, so nothing set earlier can switch
+** one on again. Two kinds of setting are not in the list below:
+**   - the switches of the modules' options (UPDATE DATASET and UPDATE
+**     FORMS among them), which are QOR_UPL_modules_report_mode's;
+**   - UPDATE REMOTE OBJECTS, which only says what an update may reach. */
 void QOR_UPL_report_mode_setup(void) {
   QOR_TRACE_ENTER("QOR_UPL_report_mode_setup");
   if (giReportMode != 1) {
@@ -459,6 +472,7 @@
 
   int *apiSwitches[] = {
       &giCreateStatus,
+      &giUpdateRevsAttachsStatus,
       &giCreateItems,
       &giCreateParentItems,
       &giCreateChildItems,
@@ -469,6 +483,9 @@
       &giUpdateRevs,
       &giUpdateItemAttachments,
       &giUpdateRevAttachments,
+      &giCreateRevSeqs,
+      &giUpdateRevSeqs,
+      &giUpdateModifyDates,
       &giCreateEcItems,
       &giUpdateECItems,
       &giCreateEcRevs,
@@ -478,16 +495,22 @@
       &giUpdateCICO,
       &giCreateBoms,
       &giUpdateBoms,
+      &giBomUpdateAddOccurrences, /* 2 (LATEST REV) is on as well */
+      &giBomSubstCreateChild,
+      &giOccEffCreate,
+      &giOccEffUpdate,
       &giCreateModularVariantOption,
       &giUpdateModularVariantOption,
       &giCreateLegacyVariantOption,
       &giUpdateLegacyVariantOption,
+      &giCreateLegacyVrule,
+      &giUpdateLegacyVrule,
   };
   for (int *piSwitch : apiSwitches) *piSwitch = 0;
   QOR_UPL_modules_report_mode();
-  /* The defaults have set UPDATE CICO to a copy of "OFF" already when
-  ** nothing else set it; that copy is kept, not dropped. */
-  static char sszOff[] = "OFF";
-  if (gpszUpdateCICO == nullptr || std::strcmp(gpszUpdateCICO, "OFF") != 0) gpszUpdateCICO = sszOff;
+  switch_off_text(&gpszUpdateCICO);
+  /* CREATE STATUS alone is not enough: UPDATE STATUS, "LAST" from the
+  ** start, is what applies to an object that has statuses already. */
+  switch_off_text(&gpszUpdateStatus);
   QOR_TRACE_LEAVE();
 }
